The arena rules tests leave gaps where mistakes are easiest to make. Exact period boundaries before an epoch are not checked. Labels are read in one time zone only and never cross a year end, a leap day or a clock change. Rank rewards are sampled at a few ranks, none of them below 1. Please cover these: boundaries on both sides of the epoch, labels in several zones and over those calendar turns, each rank from 1 to 50 plus some outside, and the rank and participation parts adding up. The existing checks must stay.

The period test walks a list of multiples n, builds `boundary = c.epoch + n * c.length`, and asks `startOf` about that second and the one before it. The multiples are 0, 1, 500 and 3000, so the only exact boundaries it tries are the epoch itself and later ones. Times before the epoch appear only as `boundary - 1` for n = 0 and as `early`, half a period before the epoch. Neither is an exact boundary, and that is a real hole, because rounding down for negative numbers is easy to get almost right.

The typical near miss is a division that truncates, followed by a step back of one whenever the difference is negative. Take kind 1, with epoch 1436022000 and length 86400. For 1436021999 the truncated quotient is 0, the step back gives -1, and the start is 1435935600, which is correct. For 1435935600 itself the quotient is already exactly -1, the step back makes it -2, and the start comes out as 1435849200, a whole day early. The present multiples never ask that question, so such a formula would pass them.

Adding -500 and -1 to the list of multiples closes the hole. With n = -1 the boundary for kind 1 is 1435935600, and the test then expects `startOf` to return that same value, so the faulty formula above fails. I prefer extending this list to writing a separate test for early times, because every expectation in the loop body is just as true for negative n. `ArenaPeriod` documents its arithmetic as floored 64-bit seconds, so these expectations follow from its contract and should hold today.

In the same loop, `endOf` is compared with a number, but its result is never passed back to `startOf`. I want the two functions tied together: the last second that `endOf` reports must still map to the boundary it was asked about. I also add the middle of the period, which checks an ordinary moment for each of the six multiples. For kind 1 at n = 0 the middle is 1436065200, and the expected start is 1436022000.

The label fixture has a different limitation. `SetUp` hard-codes the zone as "JST-9", so the tests built on it read labels nine hours ahead of UTC. `ArenaPeriod::label` promises both ends in the device's local time, yet a version that simply added nine hours to UTC would satisfy a test that only knows this zone. The fixture therefore needs a way to switch zones inside a test.

I move the `setenv` and `tzset` pair into a small static helper on the fixture and let `SetUp` call it with "JST-9", so the existing label test starts in the same zone as before. Another option is one fixture per zone, but that would repeat the saving and restoring of `TZ` for no gain. Restoring needs no change, because `SetUp` records the old value before the first switch, and `TearDown` runs after the test body however many switches that body made. The remark about POSIX signs moves to the helper, since that is where a zone string is now passed in.

The first three new zone cases reuse starts whose Japanese labels are already known. The second 1436022000 is 15:00 UTC on 4 July, so under "UTC0" the daily period must read "7/4 15:00 ~ 7/5 14:59", whereas a fixed nine-hour offset would still give "7/5 00:00 ~ 7/5 23:59". "IST-5:30" shifts the minutes as well and gives "7/4 20:30 ~ 7/5 20:29", which would expose an offset kept in whole hours. "PST8" lies west of UTC and moves the weekly start back to 19:00 on 4 July.

The clock change deserves its own row. A period is a fixed number of seconds, so when daylight saving time ends inside a weekly period, the wall clock at the end falls an hour short of the usual pattern. With the rule "EST5EDT,M3.2.0,M11.1.0", the weekly period 17 weeks after the epoch starts at 23:00 on 31 October and its last second reads 21:59 on 7 November. A label that worked out the offset once, from the start, would print 22:59. The rule is spelled out in the zone string, so the test does not depend on an installed zone database.

The calendar rows belong with the existing labels in the Japanese zone. Twenty-five weeks after the weekly epoch, the period runs from 27 December to 3 January, which crosses a year end. Thirty-three weeks after the PVP epoch it runs from 24 February to 2 March 2016, so the month turn only comes out right if 29 February is counted. The daily period 179 days after its epoch is 31 December, which shows both month and day with two digits at each end.

On the reward side, the rank table and the participation table are local to one test. To ask further questions of the same tables I move them into `ArenaRewardTest` as constant members, with their column explanation beside them. Copying them into each new test would let the copies drift apart. The existing test keeps its cases and simply reads `mRank` and `mJoin`, so its expectations are unchanged. The worked example for old rank 11 stays with that test, because it explains those cases.

The cases there name single ranks such as 11, 50, 51 and 200, each together with one value. That samples the bands instead of sweeping them. The new band test passes an empty participation table, so that only the rank part remains, and runs through each rank from -1 to 60. Rank 4 must give 20 diamonds, 200 crystals and 2000 coins just as rank 10 does, and ranks -1, 0 and 51 to 60 must give nothing.

The same loop asks `rankRow` whether a rank has a row at all. Its contract states -1 above 50 and below 1, so I compare "is -1" with "this band pays nothing". I do not fix the exact row numbers: the contract does not say where counting starts, and the amounts paid already show which row was used.

The last gap is how the two parts combine. A case with one rank and one value cannot show that the parts are independent across the other pairings. I therefore compute the reward with both tables, with the rank table alone and with the participation table alone, and require the sums to agree. For old rank 50 and value 3, the parts are 10 and 0 diamonds, 100 and 3 crystals, and 1000 and 3 coins, so the whole must be 10, 103 and 1003. The values run from 0 to 11, which passes each least value in the participation table, namely 0, 3 and 10, on the way.

@@ -22,13 +22,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArenaPeriod::epoch(c.kind), c.epoch);
         EXPECT_EQ(ArenaPeriod::length(c.kind), c.length);
-        for (int64_t n : {int64_t(0), int64_t(1), int64_t(500), int64_t(3000)}) {
+        // A negative n lies before the epoch. A boundary there starts its own period as well, so
+        // rounding down must not step back once more on an exact multiple.
+        for (int64_t n : {int64_t(-500), int64_t(-1), int64_t(0), int64_t(1), int64_t(500), int64_t(3000)}) {
             const int64_t boundary = c.epoch + n * c.length;
             EXPECT_EQ(ArenaPeriod::startOf(c.kind, boundary), boundary) << c.kind << " " << n;
             EXPECT_EQ(ArenaPeriod::startOf(c.kind, boundary - 1), boundary - c.length) << c.kind << " " << n;
             // The end is the last second inside the period, not the start of the next one, so
             // consecutive periods neither overlap nor leave a gap.
             EXPECT_EQ(ArenaPeriod::endOf(c.kind, boundary), boundary + c.length - 1);
+            // The middle and that last second both lead back to the start.
+            EXPECT_EQ(ArenaPeriod::startOf(c.kind, boundary + c.length / 2), boundary) << c.kind << " " << n;
+            EXPECT_EQ(ArenaPeriod::startOf(c.kind, ArenaPeriod::endOf(c.kind, boundary)), boundary) << c.kind << " " << n;
         }
         // Before the epoch the period still holds the time (floored, not truncated).
         const int64_t early = c.epoch - c.length / 2;
@@ -50,10 +55,7 @@
         // has run.
         mOldTz = tz ? tz : "";
         mHadTz = tz != nullptr;
-        // In a POSIX zone string the sign counts westward, so "JST-9" means nine hours ahead of
-        // UTC. tzset then makes the C library take the new value up.
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        setZone("JST-9");
     }
     void TearDown() override
     {
@@ -63,6 +65,13 @@
             setenv("TZ", mOldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // In a POSIX zone string the sign counts westward, so "JST-9" means nine hours ahead of UTC.
+    // tzset then makes the C library take the new value up. TearDown undoes any number of calls.
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string mOldTz;
@@ -83,22 +92,50 @@
         {2, 1436065200, "7/5 12:00 ~ 7/12 11:59"},
         {3, 1436324400, "7/8 12:00 ~ 7/15 11:59"},
         {3, 1436324400 - 604800, "7/1 12:00 ~ 7/8 11:59"},
+        // The last day of 2015, a week over the year end and a week over 29 February 2016.
+        {1, 1436022000 + 179 * 86400, "12/31 00:00 ~ 12/31 23:59"},
+        {2, 1436065200 + 25 * 604800, "12/27 12:00 ~ 1/3 11:59"},
+        {3, 1436324400 + 33 * 604800, "2/24 12:00 ~ 3/2 11:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArenaPeriod::label(c.start, ArenaPeriod::endOf(c.kind, c.start)), c.label) << c.kind;
 }
 
-class ArenaRewardTest : public CoreFixture { };
+TEST_F(ArenaLabelTest, PeriodsFollowTheZoneOfTheDevice)
+{
+    // The last row holds the end of daylight saving time: the period keeps its length in seconds,
+    // so its end reads an hour earlier on the clock than the start would suggest.
+    struct Case {
+        const char* zone;
+        int kind;
+        int64_t start;
+        const char* label;
+    } cases[] = {
+        {"UTC0", 1, 1436022000, "7/4 15:00 ~ 7/5 14:59"},
+        {"IST-5:30", 1, 1436022000, "7/4 20:30 ~ 7/5 20:29"},
+        {"PST8", 2, 1436065200, "7/4 19:00 ~ 7/11 18:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2, 1436065200 + 17 * 604800, "10/31 23:00 ~ 11/7 21:59"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(ArenaPeriod::label(c.start, ArenaPeriod::endOf(c.kind, c.start)), c.label) << c.zone;
+    }
+}
+
+class ArenaRewardTest : public CoreFixture {
+protected:
+    // The columns are the first rank of a band, then diamonds, crystals and coins. The row from 4
+    // covers ranks 4 to 10 and the row from 11 covers 11 to 50; rank 51 gets no rank part.
+    const ArenaReward::Table mRank = {{"1", "50", "500", "5000"}, {"2", "40", "400", "4000"}, {"3", "30", "300", "3000"},
+                                      {"4", "20", "200", "2000"}, {"11", "10", "100", "1000"}};
+    // The first column is the least value a row asks for.
+    const ArenaReward::Table mJoin = {{"0", "0", "1", "1"}, {"3", "0", "3", "3"}, {"10", "1", "5", "5"}};
+};
 
 TEST_F(ArenaRewardTest, RankBandsAndTheLastParticipationRowReached)
 {
-    // The columns are the first rank of a band, then diamonds, crystals and coins. The row from 4
-    // covers ranks 4 to 10 and the row from 11 covers 11 to 50; rank 51 gets no rank part.
-    const ArenaReward::Table rank = {{"1", "50", "500", "5000"}, {"2", "40", "400", "4000"}, {"3", "30", "300", "3000"},
-                                     {"4", "20", "200", "2000"}, {"11", "10", "100", "1000"}};
     // Only the row with the highest least value reached pays; the rows are not summed. Old rank 11
     // with value 10 gets 10 + 1 diamonds, 100 + 5 crystals and 1000 + 5 coins.
-    const ArenaReward::Table join = {{"0", "0", "1", "1"}, {"3", "0", "3", "3"}, {"10", "1", "5", "5"}};
     struct Case {
         int oldRank;
         int value; // round, or PVP wins
@@ -110,7 +147,7 @@
         {11, 10, 11, 105, 1005}, {50, 11, 11, 105, 1005}, {51, 3, 0, 3, 3},    {200, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        ArenaReward reward = ArenaReward::compute(rank, join, c.oldRank, c.value);
+        ArenaReward reward = ArenaReward::compute(mRank, mJoin, c.oldRank, c.value);
         EXPECT_EQ(reward.diamond, c.diamond) << c.oldRank << "/" << c.value;
         EXPECT_EQ(reward.crystal, c.crystal) << c.oldRank << "/" << c.value;
         EXPECT_EQ(reward.coin, c.coin) << c.oldRank << "/" << c.value;
@@ -123,4 +160,40 @@
     EXPECT_EQ(ArenaReward::compute({{"1", "9", "9", "9"}}, {}, 5, 0).diamond, 0);
 }
 
+TEST_F(ArenaRewardTest, EveryRankOfABandPaysAlike)
+{
+    // The first and last band lie outside the table.
+    struct Band {
+        int first;
+        int last;
+        int diamond;
+        int crystal;
+        int coin;
+    } bands[] = {{-1, 0, 0, 0, 0},        {1, 1, 50, 500, 5000},    {2, 2, 40, 400, 4000}, {3, 3, 30, 300, 3000},
+                 {4, 10, 20, 200, 2000}, {11, 50, 10, 100, 1000}, {51, 60, 0, 0, 0}};
+    for (const auto& band : bands) {
+        for (int oldRank = band.first; oldRank <= band.last; ++oldRank) {
+            const ArenaReward reward = ArenaReward::compute(mRank, {}, oldRank, 0);
+            EXPECT_EQ(reward.diamond, band.diamond) << oldRank;
+            EXPECT_EQ(reward.crystal, band.crystal) << oldRank;
+            EXPECT_EQ(reward.coin, band.coin) << oldRank;
+            EXPECT_EQ(ArenaReward::rankRow(oldRank) == -1, band.diamond == 0) << oldRank;
+        }
+    }
+}
+
+TEST_F(ArenaRewardTest, RankAndParticipationPartsAddUp)
+{
+    for (int oldRank : {0, 1, 4, 10, 11, 50, 51}) {
+        for (int value = 0; value <= 11; ++value) {
+            const ArenaReward both = ArenaReward::compute(mRank, mJoin, oldRank, value);
+            const ArenaReward byRank = ArenaReward::compute(mRank, {}, oldRank, value);
+            const ArenaReward byValue = ArenaReward::compute({}, mJoin, oldRank, value);
+            EXPECT_EQ(both.diamond, byRank.diamond + byValue.diamond) << oldRank << "/" << value;
+            EXPECT_EQ(both.crystal, byRank.crystal + byValue.crystal) << oldRank << "/" << value;
+            EXPECT_EQ(both.coin, byRank.coin + byValue.coin) << oldRank << "/" << value;
+        }
+    }
+}
+
 } // namespace
